When the Ice adapter cannot listen at start-up, for example because a previous instance of the service still holds the port, the service runs without its web adapter until it is restarted, even if the port becomes free a moment later. The adapter should come up by itself once listening becomes possible. Meanwhile outgoing calls must work from the start as they do today, shutdown must stay prompt, and a long-lasting conflict must not flood the log. A request that arrives as soon as the adapter accepts calls should also find the Demo servant in place.

run() makes exactly one attempt to publish the adapter. It calls createObjectAdapter(), activate() and add() inside a single try block, and any Ice::Exception leads to set_state(kClientOnly) and rc = -1. After that the thread sits in ic->waitForShutdown() until the process ends, so nothing ever looks at the port again.

That is reasonable for a permanent mistake, but a port conflict is often temporary. On a restart the old process may still be closing while the new one starts, and a bind address may belong to an interface that is not up yet. In both cases the service stays without its adapter for its whole life, because of a condition that may have lasted seconds.

Falling back to kClientOnly is right in itself and has to stay. The video player and the talkback task obtain the communicator through wait_communicator() with a limited wait, so they depend on the state settling quickly. If I simply looped before settling the state, a taken port would make those callers time out. So the first failure must still settle the state at once, and the further attempts have to happen behind it.

The attempts belong in run(), on the thread that already exists. That thread has nothing to do in the client-only case except wait for shutdown, so a second thread or an Ice timer would only add another lifetime to manage. It also keeps one thread responsible for moving from kClientOnly to kServing, so no two attempts can overlap.

Not every failure deserves another attempt. A bind failure should surface as Ice::SocketException, and a refused connection during activation is probably of the same family. Other Ice exceptions, such as a malformed endpoint, will not improve with time, so for them run() keeps today's behaviour: log, settle for kClientOnly and wait for shutdown.

The pause starts at 1000 ms and doubles up to 10000 ms, giving 1000, 2000, 4000, 8000 and then 10000 each time. A short conflict is resolved quickly and a long one costs one cheap attempt every ten seconds. The error is logged when its system error number differs from that of the previous failure, so a port that is taken all day gives one line, while a change from one cause to another is still recorded.

Take port 10000 held by another process for five seconds after our start. Under the present lines, createObjectAdapter() throws, the state becomes kClientOnly, and adapter() stays empty until the process ends. Under the new lines the first attempt fails in the same way and wait_communicator() still returns the communicator immediately. Leaving aside the time the attempts themselves take, further ones follow at about 1, 3 and 7 seconds, and the last succeeds: adapter_ and servant_ are stored and the state becomes kServing.

As a second example, take a port that nobody else holds. Both versions reach kServing on the first attempt without any pause. The difference is the order inside that attempt. Today activate() comes before add(), so a request that arrives between the two calls finds no object under sess_webvideo. This matters more once clients may be knocking while the adapter comes up late, so OpenAdapter() adds the servant first and activates afterwards.

A failed attempt must leave nothing that blocks the next one. If creation succeeds but a later step throws, the adapter would still own the name LumenDeck.Server, so OpenAdapter() destroys it before passing the exception on. When createObjectAdapter() itself throws, Ice should release the name on its own; that is worth confirming against the Ice version we build with.

The servant needs similar care. CallbackSenderI keeps a callback object that holds the servant itself, so a servant created for an attempt that then fails would probably never be freed. I therefore create it only after the port has been bound and reuse the same object in every later attempt. The usual conflict, where binding fails, creates no servant at all.

Shutdown is the delicate part. While run() is pausing it is not inside waitForShutdown(), so communicator_->shutdown() alone would not wake it. The pause therefore waits on changed_ with ic->isShutdown() as its predicate, and shutdown() notifies changed_ after ending the communicator. Both sides hold mutex_, so the wake-up cannot be lost. Code that ended the communicator directly, without going through IceWebApplication::shutdown(), would be noticed at the end of the current pause, at most ten seconds later; the callers I know of only make calls through it.

There is also a race between a late success and shutdown(). If shutdown() reads servant_ while it is still empty, it goes on to end the communicator without releasing the lock. An attempt finishing at that moment must not publish its handles, since nobody would stop that servant. run() therefore checks isShutdown() under the same mutex_ before storing anything, and stops an unpublished servant itself after the loop. In that case it sets kClientOnly, not kServing, so wait_adapter() does not hand out an adapter that is already closing.

wait_adapter() keeps its meaning. It waits for the start to settle, so with a taken port it returns empty straight away and does not sit through the pauses. A caller that wants the late adapter can ask again. Making it wait for a later success would change how long existing calls block, and nothing here needs that.

A test should occupy the configured port, open the application and check that wait_communicator() gives a communicator while wait_adapter() gives none. It should then release the port and poll adapter() until it is set, allowing for a pause of up to ten seconds. A second test should keep the port occupied and call shutdown() during a pause, checking that it returns well before its timeout. A third should call sess_webvideo as soon as the endpoint accepts connections.

@@ -2,11 +2,13 @@
  * Runs the process's Ice communicator on its own thread and lets other threads wait for the
  * outcome of its start. open() starts svc(), which loads the properties, makes the communicator
  * and calls run(); run() publishes the adapter and servant, settles the state and blocks until
- * shutdown() ends the communicator. mutex_ guards the state and the three handles, and changed_
- * wakes waiters when the state moves on.
+ * shutdown() ends the communicator. While the adapter cannot listen, run() settles for outgoing
+ * calls and tries again after growing pauses. mutex_ guards the state and the three handles, and
+ * changed_ wakes waiters when the state moves on, and run() from its pause on shutdown().
  */
 #include "IceWebApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -26,6 +28,10 @@
 const char kEndpointsProperty[] = "LumenDeck.Server.Endpoints";
 const char kServantIdentity[] = "sess_webvideo";
 const int kDefaultPort = 10000;
+// The pause after the first failed attempt to listen; each further one is twice as long, up to
+// the maximum.
+const int kFirstRetryMs = 1000;
+const int kMaxRetryMs = 10000;
 
 // The adapter listens on one TCP endpoint: the address of [LISTEN] ice_bind_address
 // (127.0.0.1 unless configure.ini widens it), the port of [LISTEN] ice_port, else the -p of
@@ -49,6 +55,59 @@
     return "tcp -h " + BridgeSettings::IceBindAddress() + " -p " + std::to_string(port);
 }
 
+// One attempt to listen: makes the adapter, adds the Demo servant and lets calls in. Throws
+// Ice::Exception when a step fails; no adapter is left behind then, so the next attempt can use
+// the name again.
+Ice::ObjectAdapterPtr OpenAdapter(const Ice::CommunicatorPtr& ic,
+                                  IceUtil::Handle<CallbackSenderI>& servant)
+{
+    Ice::ObjectAdapterPtr adapter = ic->createObjectAdapter(kAdapterName);
+    ACE_DEBUG((LM_INFO, "%D Ice::ObjectAdapterPtr createObjectAdapter() ...\n"));
+    try
+    {
+        // All attempts share one servant: its callback holds it, so a servant made for a failed
+        // attempt would never be freed.
+        if (!servant)
+            servant = new CallbackSenderI(ClassIdPipelineFactory(), ReadDemoTestSource());
+        // Added before activate(), so that the first request already finds it.
+        adapter->add(servant, Ice::stringToIdentity(kServantIdentity));
+        adapter->activate();
+        for (const Ice::EndpointPtr& endpoint : adapter->getEndpoints())
+            ACE_DEBUG((LM_INFO, "%D Endpoints:%s\n", endpoint->toString().c_str()));
+    }
+    catch (const Ice::Exception&)
+    {
+        adapter->destroy();
+        throw;
+    }
+    return adapter;
+}
+
+// What run() remembers from one failed attempt to the next.
+class ListenRetry
+{
+public:
+    // True when the system error differs from that of the previous failure, so a port that stays
+    // taken is logged once.
+    bool is_news(int error)
+    {
+        const bool news = error != last_error_;
+        last_error_ = error;
+        return news;
+    }
+
+    std::chrono::milliseconds next_pause()
+    {
+        const std::chrono::milliseconds pause(pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, kMaxRetryMs);
+        return pause;
+    }
+
+private:
+    int last_error_ = -1;  // no system error has this number
+    int pause_ms_ = kFirstRetryMs;
+};
+
 }  // namespace
 
 IceWebApplication* IceWebApplication::instance()
@@ -101,7 +160,7 @@
         properties->load(ConfigPath());
         slice::BoundCallTimeouts(properties);
         // Set after load(), so it replaces the file's own endpoints, and before initialize(),
-        // which takes the properties.
+        // which takes the properties. Every attempt of run() to listen uses this value.
         properties->setProperty(kEndpointsProperty, AdapterEndpoints(properties));
         Ice::InitializationData init;
         init.properties = properties;
@@ -142,32 +201,54 @@
         return 1;
     }
     Ice::CommunicatorPtr ic = communicator();
-    int rc = 0;
-    try
-    {
-        Ice::ObjectAdapterPtr adapter = ic->createObjectAdapter(kAdapterName);
-        ACE_DEBUG((LM_INFO, "%D Ice::ObjectAdapterPtr createObjectAdapter() ...\n"));
-        adapter->activate();
-        IceUtil::Handle<CallbackSenderI> servant = new CallbackSenderI(ClassIdPipelineFactory(), ReadDemoTestSource());
-        adapter->add(servant, Ice::stringToIdentity(kServantIdentity));
-        for (const Ice::EndpointPtr& endpoint : adapter->getEndpoints())
-            ACE_DEBUG((LM_INFO, "%D Endpoints:%s\n", endpoint->toString().c_str()));
-        {
-            // The handles are stored before kServing is set, because wait_adapter() returns
-            // adapter_ as soon as it sees that state.
+    IceUtil::Handle<CallbackSenderI> servant;
+    ListenRetry retry;
+    bool published = false;
+    int rc = -1;
+    for (;;)
+    {
+        bool again = false;
+        try
+        {
+            Ice::ObjectAdapterPtr adapter = OpenAdapter(ic, servant);
+            rc = 0;
+            // The handles and kServing are set under one lock, because wait_adapter() returns
+            // adapter_ as soon as it sees that state. After shutdown() nothing is published.
             std::lock_guard<std::mutex> lock(mutex_);
-            adapter_ = adapter;
-            servant_ = servant;
-        }
-        set_state(kServing);
-    }
-    catch (const Ice::Exception& e)
-    {
-        // The service goes on without the web adapter; outgoing calls still work.
-        ACE_ERROR((LM_ERROR, "%D Ice::Exception in %s %s\n", "IceWebApplication::run", e.what()));
+            published = !ic->isShutdown();
+            if (published)
+            {
+                adapter_ = adapter;
+                servant_ = servant;
+                state_ = kServing;
+            }
+        }
+        catch (const Ice::SocketException& e)
+        {
+            // The port is taken or the address is not there (yet): this can pass.
+            if (retry.is_news(e.error))
+                ACE_ERROR((LM_ERROR, "%D Ice::Exception in %s %s\n", "IceWebApplication::run", e.what()));
+            again = true;
+        }
+        catch (const Ice::Exception& e)
+        {
+            ACE_ERROR((LM_ERROR, "%D Ice::Exception in %s %s\n", "IceWebApplication::run", e.what()));
+        }
+        if (published)
+        {
+            changed_.notify_all();
+            break;
+        }
+        // The service goes on without the web adapter; outgoing calls still work, also while
+        // further attempts are made.
         set_state(kClientOnly);
-        rc = -1;
-    }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!again || changed_.wait_for(lock, retry.next_pause(), [&ic] { return ic->isShutdown(); }))
+            break;
+    }
+    // shutdown() only stops a servant that it finds in servant_.
+    if (!published && servant)
+        servant->stop();
     ACE_DEBUG((LM_INFO, "%D communicator()->waitForShutdown()...\n"));
     // Reached with or without an adapter: returning earlier would let svc() destroy the
     // communicator that outgoing calls use.
@@ -192,7 +273,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return settled(); });
     // The state is tested again because the wait also returns on timeout, and because kFailed and
-    // kEnded count as settled but give no communicator.
+    // kEnded count as settled but give no communicator. kClientOnly gives it at once, whether or
+    // not run() is still trying to listen.
     return state_ == kServing || state_ == kClientOnly ? communicator_ : Ice::CommunicatorPtr();
 }
 
@@ -200,6 +282,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return settled(); });
+    // kClientOnly is settled too, so a taken port answers empty without waiting for run()'s next
+    // attempt; a later call gets the adapter once one has succeeded.
     return state_ == kServing ? adapter_ : Ice::ObjectAdapterPtr();
 }
 
@@ -210,6 +294,8 @@
         return;
     // A communicator still being made is waited for, so it is not left running.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return settled(); });
+    // Without a servant the lock is kept until the communicator is shut down below, so run()
+    // cannot publish one in between; it stops a servant that comes too late itself.
     if (IceUtil::Handle<CallbackSenderI> servant = servant_)
     {
         // stop() runs unlocked so that svc() and other callers can still take mutex_ meanwhile;
@@ -222,6 +308,8 @@
     // waitForShutdown() in run().
     if (communicator_)
         communicator_->shutdown();
+    // run() may be pausing between two attempts to listen instead.
+    changed_.notify_all();
     // This wait has its own full timeout: with 3000 ms the two waits can take 6000 ms together,
     // besides the time stop() needs.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
